The tests for the registry cache say little about what a killed command leaves behind, though that is what the cache's design is about. Add cases for:
- a lock whose holding process was killed
- exactly which staging directories go, and which similar names stay
- the staging cleanup when it asks the system itself which processes are gone
- the age limit of a `gc.pid`, for both a local and a foreign owner
- an update marker left by a killed update, and the note about it

Without them, a regression here could trap the next registry command unnoticed. Program behaviour must stay unchanged.

The registry cache promises that a command killed half-way leaves nothing that traps the next one. Four mechanisms carry that promise: the flock on `.lock`, the `.NAME.adding-PID` staging directories, the removal of stale git lock files, and the update marker in a clone's `.git`. The present tests touch all four, but several of their assertions would hold even if the part that matters after a kill were broken. I want to close those gaps in the tests alone, because nothing here suggests that the program is wrong.

The lock is the clearest example. In the first lock test, the second attempt that must be refused comes from the same process that took the first lock. That shows that two open files exclude each other, but it says nothing about a holder in another process, and nothing about a holder that dies. The header states that the lock is a flock and that the kernel therefore drops it when its holder dies. A lock that relied on the mere existence of a file, cleaned up when its owner object is destroyed, could satisfy an in-process check and still leave the cache locked after a SIGKILL.

So I need a real second process. `BackgroundProgram` in the test support could start the built executable, but then the test would have to find a registry command that holds the lock for long enough and guess when it has taken it. A forked child that calls `try_lock_registry_cache` directly is more precise. It reports one byte through a pipe once it knows whether the lock was granted, so the parent waits for an answer and never sleeps. I put this in a small class, `LockHolder`, whose destructor kills and reaps the child, so a failed assertion cannot leave it behind.

The child needs some care. It leaves only through `_exit` or a signal, so it never returns into the test framework and never flushes the parent's buffered output a second time. If the fork fails, or if the child dies before it answers, the parent has already closed its own write end, so its read ends and `holds()` is false. I also set an alarm of 60 seconds in the child, because the destructor does not run if the test process itself is killed. That bound is far longer than the two lock attempts in the test should take.

`kill` on the holder sends SIGKILL and then waits for the child with `waitpid`. The order matters, because a process's descriptors are closed before it can be reaped, so the flock is gone by the time `waitpid` returns and the next attempt does not race with the exit. The new test checks that the lock is refused while the child lives, that `.lock` still exists after the kill, and that the next attempt is granted. The middle check shows that a leftover file is not what decides. To support it, the first lock test also states that `.lock` is the only entry in a freshly made root.

For staging, the present test calls `remove_abandoned_staging` and checks that `removed.size()` is 2. A count is a weak statement about a function that gives paths, since two wrong paths pass as well as two right ones. With owners 100 and 101 gone and 200 alive, the current assertion accepts any two entries. The new one sorts the result and compares it with `.lab.adding-100` and `.old.adding-101` under `root`. This is stricter than the count and implies it, so no check is lost.

Of entries that look like debris and are not, the same test has only a live add's directory and a link. The header limits the removal to staging directories in the root alone, so I add a regular file named `.file.adding-100` and a directory `.deep.adding-100` inside the clone `lab`. Both carry the id of a process that the predicate calls dead, so only their type or their place protects them. I also add `.lock`, because the cleanup runs while the cache's lock is held and must not take that file away. The expected listing then grows from three names to five. A second pass over the same root must find nothing more.

That test passes its own `alive` predicate, which keeps it deterministic but leaves the default argument out. The default is `io::process_exists`, and a caller that gives no predicate depends on it. A separate test builds two directories with `staging_clone_path`, one for `getpid()` and one for the id from `ended_process()`, and then calls the function with the root alone. Only the second directory may go. Building the names with `staging_clone_path` also ties the name that an add writes to the name that the cleanup recognises.

The `gc.pid` table has a gap around the age limit. The header says that a gc counts as running when the file was written in the last 12 hours and names either another machine or a process that exists on this one. The table has a foreign owner at 11 hours, which is refused, and a live local owner at 13 hours, which does not stop the removal. It has neither a live local owner at 11 hours nor a foreign owner at 13. An implementation that applied the limit only to local processes would pass, and then a gc that died long ago on another machine would block the clone for ever.

I add those two rows. The line `{self} {host}` at 11 hours must be refused with the message that names the process without a machine. The line `{dead} elsewhere.example` at 13 hours must let the lock file go. One hour on each side of the limit is ample margin for a slow machine. I do not test exactly 12 hours, because time passes between setting the file's timestamp and reading it, so such a row would depend on scheduling.

These rows make the trace ambiguous. `SCOPED_TRACE(c.gc_pid)` prints only the content of the file, and rows that differ mainly in age would then produce the same or nearly the same trace. I add the age in hours, so a failure at 11 hours reads differently from one at 13. The messages that the program gives are untouched, and the new refusal reuses the `at_work` and `left` strings that the table already uses.

The marker test asks only `update_unfinished`, before and after the two marking calls. I add that the path from `unfinished_update_marker` exists while the update is unfinished, that it lies within the clone's `.git`, and that it is gone after `mark_update_finished`. For the location I use `io::lies_within` and not a literal file name, because the header promises the place but not the name, and a test should not freeze a detail that nobody has promised.

The case that matters most after a kill is an update that never reaches its end. Such a clone has both a marker and, in all likelihood, a stale `index.lock`. The new test removes the stale lock file and requires that the marker survives, because the files may still be a mix of two commits. A neighbouring clone without a marker must not count as unfinished. Then a second `mark_update_started` on the marked clone must succeed, since that is what a repairing update does, and only `mark_update_finished` clears the state.

Last comes `unfinished_update_note`, which the listings print for such a clone. The header fixes two things about it: it speaks about the named registry, and it is one line without a line feed. I check exactly these for `lab` and `my.recipes`, and I leave the wording free so that it can be improved without breaking a test. The only new includes are `signal.h` and `sys/wait.h`, for killing and reaping the child. I leave out failures from a stand-in `FileSystem`, because it would have to forward every virtual function and would rest on which of them the implementation calls.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +24,50 @@
 
 const io::StdFileSystem cache_files;
 
+// Another process that takes the lock of the cache at `root` and keeps it
+// until it is killed, by `kill` or when the value goes away.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& root) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    io::Fd reader(ends[0]), writer(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it even when the test itself was killed
+      auto lock = try_lock_registry_cache(cache_files, root);
+      const char answer = lock && *lock ? 'y' : 'n';
+      if (::write(writer.get(), &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    writer.reset();
+    char answer = 'n';
+    holds_ = ::read(reader.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(RegistryCacheLock, OneHolderAtATimeAndFreeOnceDropped) {
   TempDir dir;
   const fs::path root = dir.path() / "cache/nimbrelctl/registries";
   auto first = try_lock_registry_cache(cache_files, root);  // makes the missing root
   ASSERT_TRUE(first && *first) << (first ? "not granted" : first.error().joined());
   EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(names_in(root), std::vector<std::string>{".lock"});
 
   auto second = try_lock_registry_cache(cache_files, root);
   ASSERT_TRUE(second) << second.error().joined();
@@ -40,6 +80,24 @@
   auto third = try_lock_registry_cache(cache_files, root);
   ASSERT_TRUE(third);
   EXPECT_TRUE(*third);
+}
+
+// The kernel drops the lock of a command that was killed: the next one
+// finds the cache free although the lock file is still there.
+TEST(RegistryCacheLock, AKilledHolderLeavesTheCacheFree) {
+  TempDir dir;
+  const fs::path root = dir.path() / "registries";
+  LockHolder holder(root);
+  ASSERT_TRUE(holder.holds());
+  auto refused = try_lock_registry_cache(cache_files, root);
+  ASSERT_TRUE(refused) << refused.error().joined();
+  EXPECT_FALSE(*refused) << "granted while another process holds it";
+
+  holder.kill();
+  EXPECT_TRUE(fs::exists(root / ".lock"));
+  auto next = try_lock_registry_cache(cache_files, root);
+  ASSERT_TRUE(next) << next.error().joined();
+  EXPECT_TRUE(*next);
 }
 
 TEST(RegistryCacheStaging, NamesTheOwnerOfEveryStagingDirectoryAndNoOtherName) {
@@ -61,15 +119,36 @@
   dir.write("registries/.lab.adding-100/.git/HEAD", "x");
   dir.write("registries/.old.adding-101/recipes/b.yaml", "x");
   dir.write("registries/.lab.adding-200/.git/HEAD", "x");
+  dir.write("registries/.lock", "");
+  dir.write("registries/.file.adding-100", "a file, not a directory");
+  dir.write("registries/lab/.deep.adding-100/HEAD", "below a clone, not in the root");
   dir.write("elsewhere/keep.txt", "keep");
   fs::create_directory_symlink(dir.path() / "elsewhere", root / ".link.adding-100");
   const auto alive = [](pid_t pid) { return pid == 200; };
 
-  const auto removed = remove_abandoned_staging(root, alive);
-  EXPECT_EQ(removed.size(), 2u);
-  EXPECT_EQ(names_in(root), (std::vector<std::string>{".lab.adding-200", ".link.adding-100", "lab"}));
+  auto removed = remove_abandoned_staging(root, alive);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<fs::path>{root / ".lab.adding-100", root / ".old.adding-101"}));
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{".file.adding-100", ".lab.adding-200", ".link.adding-100",
+                                                      ".lock", "lab"}));
+  EXPECT_TRUE(fs::exists(root / "lab/.deep.adding-100/HEAD"));
+  EXPECT_TRUE(remove_abandoned_staging(root, alive).empty()) << "a second pass found more";
   EXPECT_EQ(read_file(dir.path() / "elsewhere/keep.txt"), "keep");
   EXPECT_TRUE(remove_abandoned_staging(dir.path() / "missing", alive).empty());
+}
+
+// Without a predicate the system says which processes are gone.
+TEST(RegistryCacheStaging, KeepsTheDirectoryOfARunningProcessByDefault) {
+  TempDir dir;
+  const fs::path root = dir.path() / "registries";
+  const fs::path live = staging_clone_path(root / "lab", ::getpid());
+  const fs::path debris = staging_clone_path(root / "lab", nimbrel::testing::ended_process());
+  fs::create_directories(live / ".git");
+  fs::create_directories(debris / ".git");
+
+  EXPECT_EQ(remove_abandoned_staging(root), std::vector<fs::path>{debris});
+  EXPECT_TRUE(fs::exists(live / ".git"));
+  EXPECT_FALSE(fs::exists(debris));
 }
 
 // What a git killed mid-fetch or mid-reset leaves: its lock files, at any
@@ -129,10 +208,13 @@
        at_work + fmt::format("`git gc` runs as process {} on elsewhere.example, says {}", dead, gc_pid.string()) + left},
       {fmt::format("{} {}", dead, host), std::chrono::hours(0), ""},
       {fmt::format("{} {}", self, host), std::chrono::hours(13), ""},
+      {fmt::format("{} {}", self, host), std::chrono::hours(11),
+       at_work + fmt::format("`git gc` runs as process {}, says {}", self, gc_pid.string()) + left},
+      {fmt::format("{} elsewhere.example", dead), std::chrono::hours(13), ""},
       {"not a pid line", std::chrono::hours(0), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gc_pid);
+    SCOPED_TRACE(fmt::format("{} ({} hours old)", c.gc_pid, c.age.count()));
     dir.write("lab/.git/index.lock", "");
     dir.write("lab/.git/gc.pid", c.gc_pid);
     fs::last_write_time(gc_pid, fs::file_time_type::clock::now() - c.age);
@@ -173,7 +255,11 @@
   EXPECT_FALSE(update_unfinished(cache_files, clone));
   ASSERT_TRUE(mark_update_started(cache_files, clone));
   EXPECT_TRUE(update_unfinished(cache_files, clone));
+  const fs::path marker = unfinished_update_marker(clone);
+  EXPECT_TRUE(fs::exists(marker)) << marker;
+  EXPECT_TRUE(io::lies_within(marker, clone / ".git")) << marker;
   ASSERT_TRUE(mark_update_finished(cache_files, clone));
+  EXPECT_FALSE(fs::exists(marker)) << marker;
   EXPECT_FALSE(update_unfinished(cache_files, clone));
 
   // Without a repository nothing is written, and the update fails in git.
@@ -182,5 +268,34 @@
   EXPECT_FALSE(update_unfinished(cache_files, dir.path() / "gone"));
 }
 
+// A killed update leaves its marker and perhaps a git lock file. The lock
+// file goes; the marker stays until a later update has succeeded.
+TEST(RegistryCacheUnfinished, TheMarkerOfAKilledUpdateStaysUntilALaterOneEnds) {
+  TempDir dir;
+  const fs::path clone = dir.path() / "lab", other = dir.path() / "other";
+  fs::create_directories(other / ".git");
+  dir.write("lab/.git/index.lock", "");
+  ASSERT_TRUE(mark_update_started(cache_files, clone));
+
+  auto removed = remove_stale_git_locks(cache_files, clone);
+  ASSERT_TRUE(removed) << removed.error().joined();
+  EXPECT_EQ(*removed, std::vector<fs::path>{clone / ".git/index.lock"});
+  EXPECT_TRUE(update_unfinished(cache_files, clone));
+  EXPECT_FALSE(update_unfinished(cache_files, other));
+
+  ASSERT_TRUE(mark_update_started(cache_files, clone));  // the update that repairs it
+  EXPECT_TRUE(update_unfinished(cache_files, clone));
+  ASSERT_TRUE(mark_update_finished(cache_files, clone));
+  EXPECT_FALSE(update_unfinished(cache_files, clone));
+}
+
+TEST(RegistryCacheUnfinished, TheNoteNamesTheRegistryInOneLine) {
+  for (const char* name : {"lab", "my.recipes"}) {
+    const std::string note = unfinished_update_note(name);
+    EXPECT_NE(note.find(name), std::string::npos) << note;
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::core
